Debug capture covers just the first job run on a world. Finishing that job closes the capture, and later jobs on the same block run without one. Give each later job its own capture, so reused worlds can be diagnosed too, without a capture failure stopping the job.

When a job finishes, ILCaptureClose frees the capture block and closes its files, and then Wipe zeroes the whole record, including the capture pointer. Beginning a job only checks jobStarted, sets it to 1 and returns kILOk. Nothing there opens a capture again, so the second job on the block runs with world.capture null. The capture that the first job uses comes from creating the world, which happens once.

I open the missing capture when a job begins. Reopening it at the end of the finishing step would also work, but it would leave the record non-zero after a job and could create files for a job that never comes. A null capture pointer is a sufficient test: the first job still holds the capture made with the world and keeps it, while a finished job leaves null behind. That makes the final Wipe matter to the next job, so I say so in its comment. ILCaptureOpen puts its files into a fresh private directory, so a second job should not overwrite the timings of the first.

A failed open must not turn into a failed job, because a second job starts today whatever the state of capture. If ILCaptureOpen returns a negative status, I close whatever it managed to open, set the pointer to null and start the job anyway. The job then runs as later jobs do now. The jobStarted check stays first, so a repeated begin still returns kILRefused and opens nothing.

Take a switch word of 1, which asks for timing, and two jobs run one after the other on one world. At present the first job has a capture and the second has a null pointer, so only one timing file can result. With the change, the second begin also opens a capture, and finishing that job writes its own timings. A test should pin down that capture is non-null after the second begin, that the first begin leaves the existing pointer alone, and that the record is still all zero after finishing. The shipped switch word is 0, so ordinary runs make no files, though each later job now allocates a capture block.

@@ -2,8 +2,8 @@
  * Keeps one zeroed ILWorld in a guarded memory block and moves it through its states. A job must
  * begin before a page opens, and saving or restoring needs an open page; calls out of order return
  * kILRefused and change nothing. Finishing a job releases what it holds and zeroes the record, so
- * the same block can serve another job. Deleting releases the same things before freeing the
- * block.
+ * the same block can serve another job, which opens a debug capture of its own when it begins.
+ * Deleting releases the same things before freeing the block.
  */
 #include "halftone/il_world_state.h"
 
@@ -78,6 +78,14 @@
 {
     if (world.jobStarted)
         return kILRefused;
+    // The first job uses the capture opened along with the world. Finishing a job closes its
+    // capture, so a later job on the same block finds none and opens its own.
+    if (world.capture == nullptr && ILCaptureOpen(world) < 0) {
+        // Capture only serves debugging, so the job goes ahead without it. Whatever was opened
+        // before the failure is given back first.
+        ILCaptureClose(world);
+        world.capture = nullptr;
+    }
     world.jobStarted = 1;
     return kILOk;
 }
@@ -91,7 +99,8 @@
     ILCaptureClose(world);
     StopWorkers(world);
     // Comes last because the steps above need the handles and pointers in the record. It also
-    // clears pageOpen, so a job may finish with its page open.
+    // clears pageOpen, so a job may finish with its page open, and capture, which tells the next
+    // ILBeginJob to open a new one.
     Wipe(world);
     return status;
 }
